In the export benchmarks, a failed export or floor write records an error, but the run carries on. It goes on using the benchmark state, hands over iteration times for work that failed, and keeps repeating large writes. The error can also name the wrong cause: an export that writes nothing is reported as having written a different file, and a clip that cannot be read back as never written. A cut-short floor write or an unreadable clip can stay in the clip folder. A failed run should end at its first failure, name what failed and leave none of its files behind.

The weakness is in how these benchmarks treat `SkipWithError`. The code calls it and then continues as if it had ended the iteration, but in Google Benchmark it only marks the state as skipped. A range-based `for` over the state does not stop by itself, so the library asks the benchmark to break out or return. The setup of `ExportVersusOneWrite` does return after its error, while the timed loops do not.

In the export loop, a failed `writeAtOnce` is followed by `w = secondsSince (start)` and then by `state.PauseTiming()`. The library does not permit pausing or resuming a skipped state: it checks for this in its debug builds, where the process would abort instead of showing the error. In a release build the run goes on, reaches `state.SetIterationTime (e)` and starts the next iteration. On a full disk, that means trying the same large write again each time.

`MessageThreadBlockBeforeDrag` has the same fault in another order. The timer is already paused when the clip is checked, so the misplaced call there is the `state.ResumeTiming()` at the end of the iteration. Before that, the loop passes `handedAfter` to `SetIterationTime` and appends it to `blocks`, even when `ClipInProgress::start` gave nothing.

Take a case where `start` returns a null pointer after 10 microseconds. Today the error is recorded, 0.00001 seconds goes into `blocks` as if a clip had been handed over, and the timer is resumed on the skipped state. With the new code the error is recorded and the function returns, so `blocks` never receives that value. Past that point `clip` is known to be valid, so the second null check before deleting its file has no purpose and can go.

I choose `return` over `break`. Leaving the loop with `break` would still run the code after it, which probably computes medians and extremes from the vectors. If the first iteration fails those vectors are empty, and taking the largest element of an empty vector and dereferencing it is undefined behaviour. Returning avoids that without an extra guard, and it matches what the setup code already does.

In the export loop I want a single exit, because a turn has to be cleaned up whether it went well or not. Each turn therefore starts with a null `failure` pointer, and whichever check fails sets its text. The timer is paused, the file of the turn is deleted, and only then is `failure` looked at. `SkipWithError` is called with the timer paused, which the library allows, and nothing touches the state afterwards. Because the return sits inside the inner loop over `turn`, a failure in the first turn also keeps the second one from running.

The error texts need some care as well. `clip` is reset to an empty `juce::File` before each turn, and `exportClip` does not call its callback when it fails. Suppose `bytes` holds 1000 bytes and the export fails: `clip.getSize()` is 0, which differs from 1000, so today's message is that the export wrote a different file. Asking `existsAsFile` first gives "the export wrote no file", the text the setup already uses. A clip that exists with 900 bytes still gives "the export wrote a different file".

The setup has the opposite confusion. Its condition joins `existsAsFile` and `loadFileAsData`, so a clip that was written but could not be read is reported as never written, and the early return skips `clip.deleteFile()`. I separate the two questions. A missing clip ends the run with the present text. For an existing clip I keep the result of the load, delete the file, and then report that it could not be read back if the load failed. The bytes are in memory by then, so deleting first costs nothing.

The other leftover comes from `writeAtOnce`. Say `bytes` is 1000 bytes and `write` stores 400 because the disk fills up. The function correctly returns false today, but the 400-byte file stays. The timed loop deletes `plainFile` itself, whereas the untimed first write of the floor probably just returns on failure. I put the deletion inside `writeAtOnce`, so both uses are covered and its contract is simple: either the whole file is there, or none of it. When the loop then calls `deleteFile` on a name that no longer exists, that is harmless.

The measured path must stay the same for a run that succeeds. `writeAtOnce` still makes one `open`, one `write` and one `close`, and only then compares the count. In the loop, `w` is still taken straight after the call, and the new `failure` pointer is set up before the clock is read. The extra `existsAsFile` call happens after `PauseTiming`. The order of the turns and the size comparison are also unchanged, so the figures of a healthy run should mean what they mean today.

I considered moving each turn into a helper that returns an optional time. That would also make failures explicit, but it would rearrange the timed section of a benchmark whose value lies in being comparable from run to run. A local pointer to the failure text does the job with far less disturbance. I also considered asking the state whether it has been skipped, but the name of that query has changed between library versions, and a local variable avoids depending on it.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand on a small volume that fills up during the run. Each benchmark should show its error once, report no counters, and leave neither a clip nor `one-write.bin` in the clip folder. It is worth doing this with a debug build of the library too, since that is where a pause or resume after an error would be caught. The rule about returning goes into the comment at the top, because the next benchmark written here could easily repeat the mistake.

@@ -5,6 +5,10 @@
 //
 // Beside it, how long the message thread is kept from starting the drag, for a 5- and a 15-minute
 // loop.
+//
+// SkipWithError does not end the loop over the state, and the timer may not be paused or resumed
+// after it. So a benchmark returns at its first failure: it shows the error, reports no figures
+// and leaves none of its files behind.
 #include "bench/support/Median.h"
 #include "export/ClipExport.h"
 #include "export/ClipInProgress.h"
@@ -102,7 +106,12 @@
     if (fd < 0)
         return false;
     const auto written = ::write (fd, bytes.getData(), bytes.getSize());
-    return ::close (fd) == 0 && written == (ssize_t) bytes.getSize();
+    const bool closed = ::close (fd) == 0;
+    if (closed && written == (ssize_t) bytes.getSize())
+        return true;
+    // Part of the file at most (a full disk, say): no use to anyone, and possibly large.
+    file.deleteFile();
+    return false;
 }
 
 using quillon::bench::median;
@@ -120,13 +129,19 @@
 
     // The bytes of the clip file, for the floor to write.
     quillon::exportClip (processor, 0, length, keep);
-    juce::MemoryBlock bytes;
-    if (! clip.existsAsFile() || ! clip.loadFileAsData (bytes))
+    if (! clip.existsAsFile())
     {
         state.SkipWithError ("the export wrote no file");
         return;
     }
+    juce::MemoryBlock bytes;
+    const bool readBack = clip.loadFileAsData (bytes);
     clip.deleteFile();
+    if (! readBack)
+    {
+        state.SkipWithError ("the clip file could not be read back");
+        return;
+    }
     // The floor's first write too, untimed like the export above: the first large write of a
     // process can take several times as long, and the first iteration's ratio would show that.
     if (! writeAtOnce (plainFile, bytes))
@@ -144,6 +159,7 @@
         {
             const bool exportTurn = (turn == 0) == (exports.size() % 2 == 0);
             clip = juce::File();
+            const char* failure = nullptr; // what went wrong in this turn, if anything
             const auto start = Clock::now();
             if (exportTurn)
             {
@@ -152,14 +168,23 @@
             }
             else
             {
-                if (! writeAtOnce (plainFile, bytes))
-                    state.SkipWithError ("the floor could not write its file");
+                const bool written = writeAtOnce (plainFile, bytes);
                 w = secondsSince (start);
+                if (! written)
+                    failure = "the floor could not write its file";
             }
             state.PauseTiming();
-            if (exportTurn && (clip.getSize() != (juce::int64) bytes.getSize()))
-                state.SkipWithError ("the export wrote a different file");
+            if (exportTurn && ! clip.existsAsFile())
+                failure = "the export wrote no file";
+            else if (exportTurn && clip.getSize() != (juce::int64) bytes.getSize())
+                failure = "the export wrote a different file";
             (exportTurn ? clip : plainFile).deleteFile();
+            // Only now, with the turn's file gone; the timer stays paused.
+            if (failure != nullptr)
+            {
+                state.SkipWithError (failure);
+                return;
+            }
             state.ResumeTiming();
         }
         state.SetIterationTime (e);
@@ -194,11 +219,14 @@
         const double handedAfter = secondsSince (start);
         state.PauseTiming();
         if (clip == nullptr || ! clip->finish())
+        {
+            // A clip that failed has left no file.
             state.SkipWithError ("the export wrote no clip");
+            return;
+        }
         state.SetIterationTime (handedAfter);
         blocks.push_back (handedAfter);
-        if (clip != nullptr)
-            clip->file().deleteFile();
+        clip->file().deleteFile();
         state.ResumeTiming();
     }
     state.counters["block_ms"] = 1000.0 * median (blocks);
